The script tests repeat the same few idioms by hand: searching captured output for a piece of text, single-quoting paths for the shell, writing the script file, and spelling out the button's trace line. The copies have drifted apart. Some searches show the searched text when they fail, others report a bare position, and one table of cases names its rows only by number. Please state each of these idioms once, and have a failed text search or table case say what it was about. The programs launched and the conditions checked must stay the same.

The tests in this fixture start a probe program through the shell and then check three captured texts: its output, its errors and its trace. The checks are sound. The trouble is the amount of string handling around them, which is written out again in each place and no longer agrees with itself.

The most frequent idiom is a text search, written as an `EXPECT_NE` or `EXPECT_EQ` of `find` against `std::string::npos`. When such a check fails, googletest prints two position values, which say nothing about the text. The author has to remember to append `<< r.trace` or `<< r.err`. In `EndOfScriptEndsTheSession` the search for the `Probe` window has that suffix, but the search for the `ProbeButton` window directly below it does not. In the test that closes `Probe`, the `gone` search and the search for `exit\t` lack it too.

I replace the idiom with a function, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would make the call sites equally short, but a failure would then only say that true was expected and false was found, so the suffixes would have to stay. With an `AssertionResult` the explanation travels with the answer, and a new check gets it without any effort from its author.

Some searches require that the text is absent, for example the one for `LeakSanitizer`. `EXPECT_FALSE` prints the message of a successful result when it fails, so `contains` has to fill in a message in both directions. One says that the part is in the text and the other says that it is not, and both are followed by the whole text.

Take an empty trace as an example. Today the button search at 500, 400 yields `npos`, and the failure compares `npos` with itself and shows no trace. With `contains` the same check also fails, but the message names the missing line and shows that nothing follows it. For a trace that does hold the line, both forms pass. The condition inside `contains` is the same comparison with `npos`, so no check becomes weaker or stricter.

The button's trace line is a second repetition. It appears once with 500 and 400 and once with 540 and 460, and each time the position and the size of 40 by 40 are written twice within the line. `button_line(x, y)` builds it from the two numbers that matter. For 540 and 460 it gives `window\tProbeButton\tButton\t540\t460\t40\t40\t540\t460\t40\t40\n`, which is exactly the present literal. The line for the `Probe` window occurs once and its two groups of numbers differ, so I leave it as a literal.

The third repetition is shell quoting. `run` and `launch` wrap paths in single quotes by closing and reopening string literals, and so do two of the tests. That style makes a lost quote hard to spot. `shell_word` takes a path and returns it between single quotes. It does not escape a quote inside the path, and neither does the present code. The paths here come from a temporary directory and fixed names, so I see no reason to add escaping.

The name needs some care. `quoted` would read well, but the standard library has `std::quoted`, and a call with a `std::string` argument could find that one through argument-dependent lookup. It uses double quotes and its own escapes, which is not what these commands need. `shell_word` avoids the clash and also says what the result is for.

Writing `run.script` and then naming it in a `--script` option happens in `run` and again at the end of `NoDisplayWithoutAScriptSaysWhy`. That test cannot use `run`, because `run` also passes `--headless` and the point there is that a script needs neither that option nor a display. I therefore put the shared step into a fixture member, `script_option`, which writes the file and returns the option. `run` adds `--headless` and `--trace` around it, while the display test passes it alone. The `std::ofstream` must remain a temporary that dies at the end of its own statement, so that the file is closed before the program starts.

The environment that removes all three display variables is also spelled twice in that test, once in the table and once for the scripted launch. The two launches are meant to differ only in the script, so one local name, `no_display`, states that directly and keeps them from diverging.

The table-driven tests label their failures in different ways. The bad-line table loops over an index and prints `row 3`, which makes the reader count entries to find `wait -5`. The other two append the path or the environment to the exit code check, and the remaining checks carry it only where the text happens to include it. `EndingWithABoxUpLeavesNothingBehind` already uses `SCOPED_TRACE`, which labels every failure inside its scope. I use the same macro in the three tables, with the script, the path or the environment as the label. The index then has no purpose, and a range-based loop is enough. Since the label leaves the exit code checks, they can show the error text instead, as the checks for exit code 0 do.

In the table of unreadable scripts, the paths are converted to strings only to be quoted afterwards. Keeping them as `fs::path` removes the conversions from the rows. The expected error message still needs the plain string, since its quotes belong to the program's message and not to the shell. I keep building it explicitly there and do not borrow `shell_word`, because the two kinds of quotes only look alike.

The box test needs one precaution. It checks that both lines are in the trace and that the box comes before the exit line. Presence can go through `contains`, but the order still needs the two positions, so the `EXPECT_LT` stays. Both presence checks must stay as well: if the exit line were missing, its position would be `npos`, and a box found anywhere would pass the order check on its own.

No new cases are needed, because the behaviour under test does not change and the existing cases exercise the helpers in both directions. What has to hold afterwards is that the command strings are the same as before. For `run` that means `--headless --script '…/run.script' --trace '…/trace'` with the same spacing, and for the redirections a quote straight after `>` and `2>`. Both follow from the new expressions.

@@ -26,6 +26,24 @@
     return s.str();
 }
 
+// The path as one word of a shell command.
+std::string shell_word(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether `text` holds `part`; a failed check shows both, whichever answer it wanted.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// The trace's line for the probe's button, 40 by 40, at `x` `y`.
+std::string button_line(int x, int y)
+{
+    std::string place = std::to_string(x) + "\t" + std::to_string(y) + "\t40\t40";
+    return "window\tProbeButton\tButton\t" + place + "\t" + place + "\n";
+}
+
 class Scripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +56,15 @@
 
     run_result run(const std::string& script)
     {
-        std::ofstream(dir / "run.script") << script;
-        return launch("", "--headless --script '" + (dir / "run.script").string() + "' --trace '" +
-                              (dir / "trace").string() + "'");
+        return launch("", "--headless " + script_option(script) + " --trace " + shell_word(dir / "trace"));
+    }
+
+    // Writes `script` to a file and gives the option that runs it.
+    std::string script_option(const std::string& script)
+    {
+        fs::path file = dir / "run.script";
+        std::ofstream(file) << script;
+        return "--script " + shell_word(file);
     }
 
     // The probe with `arguments` under `env` (its arguments change the environment); a run that
@@ -48,7 +72,7 @@
     run_result launch(const std::string& env, const std::string& arguments)
     {
         std::string command = "timeout -s KILL 30 env " + env + " " + std::string(DESKTOP_PROBE) + " " + arguments +
-                              " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+                              " >" + shell_word(dir / "out") + " 2>" + shell_word(dir / "err");
         int status = std::system(command.c_str());
         run_result r;
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,9 +91,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Timers fire in program time, without real waiting.
     EXPECT_EQ(r.out, "tick 1\ntick 2\n");
-    EXPECT_NE(r.trace.find("window\tProbe\tProbe\t75\t75\t375\t300\t79\t98\t367\t273\n"), std::string::npos)
-        << r.trace;
-    EXPECT_NE(r.trace.find("window\tProbeButton\tButton\t500\t400\t40\t40\t500\t400\t40\t40\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.trace, "window\tProbe\tProbe\t75\t75\t375\t300\t79\t98\t367\t273\n"));
+    EXPECT_TRUE(contains(r.trace, button_line(500, 400)));
     EXPECT_EQ(r.trace.substr(r.trace.size() - 7), "exit\t0\n");
 }
 
@@ -87,11 +110,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "char 14\nchar 72\nchar 105\nchar 33\ndblclk\ndblclk\ndrop 200 200 /tmp/a /tmp/with blank to Probe\n");
     // The button moved once, at the release, snapped to the grid.
-    EXPECT_NE(r.trace.find("window\tProbeButton\tButton\t540\t460\t40\t40\t540\t460\t40\t40\n"), std::string::npos)
-        << r.trace;
-    EXPECT_NE(r.trace.find("gone\tProbe\tProbe\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.trace, button_line(540, 460)));
+    EXPECT_TRUE(contains(r.trace, "gone\tProbe\tProbe\n"));
     // The program ended itself when its window closed; no session end was needed.
-    EXPECT_EQ(r.trace.find("exit\t"), std::string::npos);
+    EXPECT_FALSE(contains(r.trace, "exit\t"));
 }
 
 TEST_F(Scripts, TheWheelTurnsNotchesAtAPoint)
@@ -114,10 +136,11 @@
         {"wheel 10 20\n", "line 1: wheel needs X Y and a number of notches"},
         {"# fine\n\nclose Nobody\n", "script line 3: no window titled 'Nobody'"},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        run_result r = run(rows[i].script);
-        EXPECT_EQ(r.exit_code, 2) << "row " << i;
-        EXPECT_NE(r.err.find(rows[i].message), std::string::npos) << "row " << i << ": " << r.err;
+    for (const row& bad : rows) {
+        SCOPED_TRACE(bad.script);
+        run_result r = run(bad.script);
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_TRUE(contains(r.err, bad.message));
     }
 }
 
@@ -136,15 +159,16 @@
 TEST_F(Scripts, AScriptThatCannotBeReadStopsTheStart)
 {
     fs::create_directories(dir / "folder");
-    struct row { std::string path, reason; } rows[] = {
-        {(dir / "folder").string(), "it is a directory"},
-        {(dir / "missing").string(), "No such file or directory"},
+    struct row { fs::path path; std::string reason; } rows[] = {
+        {dir / "folder", "it is a directory"},
+        {dir / "missing", "No such file or directory"},
         {"/dev/null", "it is not a regular file"},
     };
     for (const row& r : rows) {
-        run_result got = launch("", "--headless --script '" + r.path + "'");
-        EXPECT_EQ(got.exit_code, 2) << r.path;
-        EXPECT_EQ(got.err, "tolvar: cannot read the script '" + r.path + "': " + r.reason + "\n");
+        SCOPED_TRACE(r.path.string());
+        run_result got = launch("", "--headless --script " + shell_word(r.path));
+        EXPECT_EQ(got.exit_code, 2) << got.err;
+        EXPECT_EQ(got.err, "tolvar: cannot read the script '" + r.path.string() + "': " + r.reason + "\n");
     }
 }
 
@@ -152,22 +176,21 @@
 // start says why and how to run without one. A script runs headless all the same.
 TEST_F(Scripts, NoDisplayWithoutAScriptSaysWhy)
 {
+    const char* no_display = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     struct row { const char* env; const char* reason; } rows[] = {
-        {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {no_display, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         // SDL starts D-Bus, whose own allocations LeakSanitizer would report at the exit.
         {"-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:7391 ASAN_OPTIONS=detect_leaks=0",
          "SDL cannot open the display DISPLAY=:7391: "},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.env);
         run_result got = launch(r.env, "");
-        EXPECT_EQ(got.exit_code, 2) << r.env;
+        EXPECT_EQ(got.exit_code, 2) << got.err;
         EXPECT_EQ(got.err.rfind(std::string("tolvar: cannot open a display: ") + r.reason, 0), 0u) << got.err;
-        EXPECT_NE(got.err.find("\n(tolvar --headless --script FILE runs without one)\n"), std::string::npos)
-            << got.err;
-    }
-    std::ofstream(dir / "run.script") << "wait 1500\n";
-    run_result scripted = launch("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                                 "--script '" + (dir / "run.script").string() + "'");
+        EXPECT_TRUE(contains(got.err, "\n(tolvar --headless --script FILE runs without one)\n"));
+    }
+    run_result scripted = launch(no_display, script_option("wait 1500\n"));
     EXPECT_EQ(scripted.exit_code, 0) << scripted.err;
     EXPECT_EQ(scripted.out, "tick 1\n");
 }
@@ -202,11 +225,11 @@
         SCOPED_TRACE(*end ? "quit" : "the script ends");
         run_result r = run(std::string("key f2\nwait 100\n") + end);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
-        size_t box = r.trace.find("window\t#32770\tProbe\t");
-        size_t exit = r.trace.find("exit\t0\n");
-        EXPECT_NE(box, std::string::npos) << r.trace;
-        EXPECT_NE(exit, std::string::npos) << r.trace;
-        EXPECT_LT(box, exit);
-    }
-}
+        EXPECT_FALSE(contains(r.err, "LeakSanitizer"));
+        const std::string box = "window\t#32770\tProbe\t";
+        const std::string exit = "exit\t0\n";
+        EXPECT_TRUE(contains(r.trace, box));
+        EXPECT_TRUE(contains(r.trace, exit));
+        EXPECT_LT(r.trace.find(box), r.trace.find(exit));
+    }
+}
